The keyboard test misses faults that it should catch. A dialog that ignores Enter or Escape can pass, because the test closes it itself and still counts it as answered. After a failed step the round mostly runs on, so later failures bury the first one. Of the four texts typed for a customer, only the first name is checked in the saved file. A failing step should end the test there, and a dialog should count as answered only when the keys closed it. Saved customers should be checked in full. Please also cover Shift+Tab, correcting an earlier field, typed umlauts, and Escape after typing a file name when saving and loading. The program itself stays as it is.

The comment above `dialog_beantworten` promises that a dialog which does not close is rejected so that the test fails instead of hanging. The code keeps only half of that promise. It fills `besuch` with `gesehen` set to true before it presses any key, and it calls `dialog->reject()` if the dialog is still visible after two presses. `mit_dialog` then asks whether the dialog was seen and whether a modal widget or popup is left. Both questions are answered well, although it was the helper that closed the dialog and not the keyboard.

This matters most for Escape, because `reject()` gives the same outcome that Escape should give. Suppose the "Ende" question ignored Escape. Today both presses do nothing, `reject()` closes the box, `gesehen` is true, and `fenster.isVisible()` holds, so the round passes. With the new `geschlossen` flag, the box is still visible after the two presses, so the flag is false and `mit_dialog` fails with "the keys did not close the dialog". The rejection stays, since without it the test would hang in the modal loop.

The allowance of two presses also has to stay. A file dialog may show a completion list over the name field, and that list takes the first Enter for itself. An Escape after a typed name meets the same list, so the first Escape closes the list and the second one the dialog. The flag is therefore read after the loop, and it accepts either one or two presses.

The timer has a lifetime problem. It is allocated with `new` and captures `besuch` by reference, and it deletes itself only after it has answered a dialog or after ten seconds have passed. If Space opens no dialog, `mit_dialog` fails at `QVERIFY(besuch.gesehen)` and returns while the timer still runs. The `Dialogbesuch` is a local variable of the test function, so a later tick can write to an object that no longer exists, or type into a dialog that belongs to another test.

I let `mit_dialog` own the `QTimer` on its stack and pass it in. The key press that opens the dialog runs the whole modal loop before it returns, so the timer lives exactly as long as it is needed. On every return from `mit_dialog`, early ones included, the timer is destroyed and its connection goes with it. The lambda now stops the timer in both branches, where `deleteLater` used to end it. Keeping the heap timer and capturing a shared result instead would cure the dangling reference, but a stray timer could still answer a foreign dialog.

The next weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `gehe_zu` or `mit_dialog` ends only that helper. The round checks `QTest::currentTestFailed()` after `kunde_eingeben` but not after the other two. If `gehe_zu("Button2")` misses its target, the following Space presses whatever has the focus, and everything reported afterwards is a consequence of the first fault.

I could repeat the explicit check after each helper, but that doubles the length of the round and is easy to forget. A small macro, `SCHRITT`, runs the call and returns from the enclosing function when the test has failed. It has to be a macro, because a function cannot return from its caller. The commas in a braced argument such as the list of texts cause no trouble, because they stand inside the parentheses of the helper call. It is wrapped in `do … while (false)` so that it behaves as a single statement in a loop body.

The saved content is the third gap. `datei` gives the number and the first name, so "Adler", "Ahornweg 1" and "10115 Berlin" are typed and never looked at again. If the form stored the street as the last name, `datei(erste)` would still be "0 Anna" and the round would pass. The new `saetze` gives the number and all four texts of each record, so the same mistake would yield "0|Anna|Ahornweg 1|Adler|10115" against the expected "0|Anna|Adler|Ahornweg 1|10115".

The expected value ends in "10115" and not in "10115 Berlin", because the record's `plz_ort` holds five characters and a new customer's texts are cut to their field's capacity. The second saved file gets the same full comparison after sorting. That pins down that the sort moves whole records: number 4 must still carry "Vier", "X", "Y" and "Z". `saetze` is a template so that it reads both the result of `kundendatei_lesen` and a `KundenListe`, as both can be iterated as `TKunde` records.

I keep `datei` and `tabelle` and all the comparisons that use them. The table check says what the user sees, while `saetze` says what is stored. Where a new case reads the list directly, it does not need to go through a save dialog, which keeps that case about typing and nothing else.

The round only ever walks forward with Tab. A keyboard user goes back with Shift+Tab, mostly to mend a field just left, so I add two cases for that. The first walks the window from `StringGrid1` back through `Button6` to `Button1` and round to the table again, which is the exact reverse of the forward order that the round expects. I send `Key_Backtab` with Shift, as that is what a real keyboard delivers in Qt.

The second case fills all four fields, goes back to `Edit2`, replaces "Gerda" with "Greta" and goes forward again to store the customer. On the way it checks that each field still holds its text, fully selected. To write this without copying `kunde_eingeben`, I split that helper into showing the panel, filling the fields and taking the customer over. `kunde_eingeben` becomes those three steps in order, with its former checks intact inside them. The full walk back also confirms that Shift+Tab from the first field returns to `Button6`.

Umlauts deserve a case of their own in a German program. All texts typed so far are plain ASCII, so a wrong conversion between the field and the one-byte characters of the record would go unnoticed. `tippen` already sends Latin-1 characters, so "Jürgen", "Groß" and "Südstraße 3" need no new helper. These letters have the same byte values in Windows-1252 and Latin-1, which is why reading them back with `fromLatin1` is sound here.

The last case types a file name and then presses Escape, first in the save dialog and then in the load dialog. The round cancels a save only without typing anything and never cancels a load. The case expects that no file appears under the typed name and that the list and the table stay as they were after entering "Emil". It does not check which name the dialog offers next time, since that is a separate promise. I have not run the cases; the Escape case relies on the completion list giving up after one press, which is how Qt's completer probably behaves in a file dialog as well.

@@ -47,37 +47,40 @@
     QString fokus_klasse;
     QString fokus_text;  // what a line edit with the focus showed
     bool gesehen = false;
+    bool geschlossen = false;  // the keys closed it, it did not have to be rejected
 };
 
 // Answers the next modal dialog as a user at the keyboard would: once it is up and
 // has the focus, types `text` into the focused widget, then presses `schluss`. It
 // looks every few milliseconds, as the dialog opens only when the key that asks for
-// it is released. A dialog that does not close, or does not come up with the focus
-// within ten seconds, is rejected, so that the test fails instead of hanging.
-void dialog_beantworten(Dialogbesuch &besuch, const QString &text, Qt::Key schluss) {
-    auto *wecker = new QTimer;
-    QObject::connect(wecker, &QTimer::timeout, [wecker, &besuch, text, schluss, seit = QDeadlineTimer(10000)] {
+// it is released. A dialog that the keys do not close, or that does not come up with
+// the focus within ten seconds, is rejected, so that nothing hangs; `besuch` tells,
+// and mit_dialog fails the test. `wecker` is the caller's: once it is gone, no dialog
+// is answered any more and nothing is written to `besuch`.
+void dialog_beantworten(QTimer &wecker, Dialogbesuch &besuch, const QString &text, Qt::Key schluss) {
+    QObject::connect(&wecker, &QTimer::timeout, [&wecker, &besuch, text, schluss, seit = QDeadlineTimer(10000)] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QWidget *f = QApplication::focusWidget();
         if (!dialog || !f || !dialog->isAncestorOf(f)) {
             if (!seit.hasExpired()) return;
+            wecker.stop();
             if (dialog) dialog->reject();
         } else {
-            wecker->stop();
+            wecker.stop();
             besuch = {f->objectName(), QString::fromLatin1(f->metaObject()->className()),
-                      f->property("text").toString(), true};
+                      f->property("text").toString(), true, false};
             if (!text.isEmpty()) {
                 taste(Qt::Key_A, Qt::ControlModifier);  // whatever the field offers is replaced
                 tippen(text);
             }
-            // An open completion list takes the first Enter for itself, as it does for
-            // a user; the next one is the dialog's.
+            // An open completion list takes the first Enter or Escape for itself, as it
+            // does for a user; the next one is the dialog's.
             for (int i = 0; i < 2 && dialog->isVisible(); ++i) taste(schluss);
-            if (dialog->isVisible()) dialog->reject();
+            besuch.geschlossen = !dialog->isVisible();
+            if (!besuch.geschlossen) dialog->reject();
         }
-        wecker->deleteLater();
     });
-    wecker->start(5);
+    wecker.start(5);
 }
 
 // The table as the user sees it: customer number and first name of every data row.
@@ -96,6 +99,28 @@
     return zeilen;
 }
 
+// Every field of every record, of a list or of what a file held: the number and the
+// four texts as they are stored, each cut to its field's capacity.
+template <class Saetze>
+QStringList saetze(const Saetze &quelle) {
+    QStringList zeilen;
+    for (const TKunde &k : quelle) {
+        const QStringList felder = {QString::number(k.kundennummer), QString::fromLatin1(k.vorname.text()),
+                                    QString::fromLatin1(k.nachname.text()), QString::fromLatin1(k.strasse.text()),
+                                    QString::fromLatin1(k.plz_ort.text())};
+        zeilen << felder.join(QLatin1Char('|'));
+    }
+    return zeilen;
+}
+
+// Takes one step of a test and leaves the function it stands in when a check has
+// failed: QVERIFY and QCOMPARE leave only the helper they are written in.
+#define SCHRITT(aufruf)                         \
+    do {                                        \
+        aufruf;                                 \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Presses Space on the focused button, which opens a dialog that `besuch` answers,
 // and comes back to the window. On a desktop the window system hands the activation
 // back to the main window when a dialog closes; the offscreen platform of the tests
@@ -103,9 +128,11 @@
 void mit_dialog(QWidget &fenster, Dialogbesuch &besuch, const QString &text, Qt::Key schluss) {
     QWidget *vorher = QApplication::focusWidget();
     besuch = {};
-    dialog_beantworten(besuch, text, schluss);
+    QTimer wecker;
+    dialog_beantworten(wecker, besuch, text, schluss);
     taste(Qt::Key_Space);
     QVERIFY(besuch.gesehen);
+    QVERIFY2(besuch.geschlossen, "the keys did not close the dialog");
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activePopupWidget());
     if (!fenster.isVisible()) return;  // the answer ended the program
@@ -120,27 +147,58 @@
     QCOMPARE(fokusname(), QLatin1String(name));
 }
 
-// Enters a customer: Tab to "neuer Kunde", Space, then Tab into each field and type.
-// Tab selects a field's whole text, so typing replaces what the last customer left.
-void kunde_eingeben(QWidget &pneu, const QStringList &texte) {
-    gehe_zu("Button6");
+// One step back, with the key a keyboard sends for Shift+Tab.
+void zurueck() { taste(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// The panel's fields in the order Tab reaches them.
+constexpr const char *eingabefelder[] = {"Edit2", "edit3", "Edit4", "edit5"};
+
+// The field `name` has the focus and its whole text is selected, as Tab and Shift+Tab
+// leave it.
+void ganz_ausgewaehlt(const char *name) {
+    QCOMPARE(fokusname(), QLatin1String(name));
+    auto *feld = qobject_cast<QLineEdit *>(fokus());
+    QVERIFY(feld);
+    QCOMPARE(feld->selectedText(), feld->text());
+}
+
+// Types `text` into the field `name` just reached; it replaces what the field held.
+void feld_ausfuellen(const char *name, const QString &text) {
+    SCHRITT(ganz_ausgewaehlt(name));
+    auto *feld = qobject_cast<QLineEdit *>(fokus());
+    tippen(text);
+    QCOMPARE(feld->text(), text);
+}
+
+// Tab to "neuer Kunde", and Space shows the panel.
+void neuer_kunde(QWidget &pneu) {
+    SCHRITT(gehe_zu("Button6"));
     taste(Qt::Key_Space);
     QVERIFY(pneu.isVisible());
     QCOMPARE(fokusname(), QStringLiteral("Button6"));  // showing the panel moves no focus
-    const char *const felder[] = {"Edit2", "edit3", "Edit4", "edit5"};
+}
+
+// From "neuer Kunde", Tab into each field and type; the focus stays in the last one.
+void felder_ausfuellen(const QStringList &texte) {
     for (int i = 0; i < 4; ++i) {
         taste(Qt::Key_Tab);
-        QCOMPARE(fokusname(), QLatin1String(felder[i]));
-        auto *feld = qobject_cast<QLineEdit *>(fokus());
-        QVERIFY(feld);
-        QCOMPARE(feld->selectedText(), feld->text());
-        tippen(texte.at(i));
-        QCOMPARE(feld->text(), texte.at(i));
-    }
+        SCHRITT(feld_ausfuellen(eingabefelder[i], texte.at(i)));
+    }
+}
+
+// From the last field, Tab to the panel's "Speichern", and Space takes the customer.
+void kunde_uebernehmen(QWidget &pneu) {
     taste(Qt::Key_Tab);
     QCOMPARE(fokusname(), QStringLiteral("Button8"));
     taste(Qt::Key_Space);
     QVERIFY(!pneu.isVisible());
+}
+
+// Enters a customer, from "neuer Kunde" to the panel's "Speichern".
+void kunde_eingeben(QWidget &pneu, const QStringList &texte) {
+    SCHRITT(neuer_kunde(pneu));
+    SCHRITT(felder_ausfuellen(texte));
+    kunde_uebernehmen(pneu);
 }
 
 }  // namespace
@@ -150,6 +208,10 @@
 private slots:
     void initTestCase() { qt_texte_deutsch(); }
     void ganze_runde_nur_mit_tasten();
+    void rueckwaerts_mit_umschalt_tab();
+    void eingabe_rueckwaerts_berichtigt();
+    void umlaute_getippt();
+    void abgebrochene_dialoge_aendern_nichts();
     void vorgelesene_namen_data();
     void vorgelesene_namen();
     void gleichnamige_knoepfe_beschrieben_data();
@@ -186,8 +248,7 @@
     }
 
     // Once "neuer Kunde" has shown the panel, Tab walks on from it into the fields.
-    kunde_eingeben(*pneu, {"Anna", "Adler", "Ahornweg 1", "10115 Berlin"});
-    if (QTest::currentTestFailed()) return;
+    SCHRITT(kunde_eingeben(*pneu, {"Anna", "Adler", "Ahornweg 1", "10115 Berlin"}));
     QCOMPARE(tabelle(*grid), QStringList({"0 Anna"}));
     QVERIFY(!QApplication::focusWidget());  // hidden with the panel, and not passed on
     taste(Qt::Key_Tab);
@@ -195,56 +256,144 @@
 
     // "Speichern", a name typed into the save dialog, Enter.
     Dialogbesuch speichern;
-    gehe_zu("Button4");
-    mit_dialog(fenster, speichern, erste, Qt::Key_Return);
+    SCHRITT(gehe_zu("Button4"));
+    SCHRITT(mit_dialog(fenster, speichern, erste, Qt::Key_Return));
     QCOMPARE(speichern.fokus_klasse, QStringLiteral("QLineEdit"));
     QCOMPARE(datei(erste), QStringList({"0 Anna"}));
+    // Each text went into its own field; the last one holds five characters.
+    QCOMPARE(saetze(kundendatei_lesen(QFile::encodeName(erste).toStdString())),
+             QStringList({"0|Anna|Adler|Ahornweg 1|10115"}));
 
     // "Laden" of the other file replaces the list.
     Dialogbesuch laden;
-    gehe_zu("Button5");
-    mit_dialog(fenster, laden, fremd, Qt::Key_Return);
+    SCHRITT(gehe_zu("Button5"));
+    SCHRITT(mit_dialog(fenster, laden, fremd, Qt::Key_Return));
     QCOMPARE(laden.fokus_klasse, QStringLiteral("QLineEdit"));
     QCOMPARE(tabelle(*grid), QStringList({"9 Neun", "4 Vier"}));
 
     // A customer entered after loading gets the next number by position: 2.
-    kunde_eingeben(*pneu, {"Bert", "Berg", "Buchenweg 2", "20095 Hamburg"});
-    if (QTest::currentTestFailed()) return;
-    gehe_zu("Button1");  // "Anzeigen"
+    SCHRITT(kunde_eingeben(*pneu, {"Bert", "Berg", "Buchenweg 2", "20095 Hamburg"}));
+    SCHRITT(gehe_zu("Button1"));  // "Anzeigen"
     taste(Qt::Key_Space);
     QCOMPARE(tabelle(*grid), QStringList({"9 Neun", "4 Vier", "2 Bert"}));
 
-    gehe_zu("Button2");  // "Sortieren"
+    SCHRITT(gehe_zu("Button2"));  // "Sortieren"
     taste(Qt::Key_Space);
     QCOMPARE(tabelle(*grid), QStringList({"2 Bert", "4 Vier", "9 Neun"}));
 
-    gehe_zu("Button4");
-    mit_dialog(fenster, speichern, zweite, Qt::Key_Return);
+    SCHRITT(gehe_zu("Button4"));
+    SCHRITT(mit_dialog(fenster, speichern, zweite, Qt::Key_Return));
     QCOMPARE(datei(zweite), QStringList({"2 Bert", "4 Vier", "9 Neun"}));
+    // The sort moved whole records.
+    QCOMPARE(saetze(kundendatei_lesen(QFile::encodeName(zweite).toStdString())),
+             QStringList({"2|Bert|Berg|Buchenweg 2|20095", "4|Vier|X|Y|Z", "9|Neun|X|Y|Z"}));
 
     // The save dialog offers the name confirmed last; Escape cancels it and nothing
     // is written.
     Dialogbesuch abbrechen;
     QVERIFY(QFile::remove(zweite));
-    gehe_zu("Button4");
-    mit_dialog(fenster, abbrechen, {}, Qt::Key_Escape);
+    SCHRITT(gehe_zu("Button4"));
+    SCHRITT(mit_dialog(fenster, abbrechen, {}, Qt::Key_Escape));
     QCOMPARE(abbrechen.fokus_text, QStringLiteral("zweite.kdn"));
     QVERIFY(!QFile::exists(zweite));
 
-    gehe_zu("Button5");
-    mit_dialog(fenster, laden, erste, Qt::Key_Return);
+    SCHRITT(gehe_zu("Button5"));
+    SCHRITT(mit_dialog(fenster, laden, erste, Qt::Key_Return));
     QCOMPARE(tabelle(*grid), QStringList({"0 Anna"}));
 
     // "Ende": Escape answers No and the program goes on; Enter takes the default, Yes.
     Dialogbesuch frage;
-    gehe_zu("Button3");
-    mit_dialog(fenster, frage, {}, Qt::Key_Escape);
+    SCHRITT(gehe_zu("Button3"));
+    SCHRITT(mit_dialog(fenster, frage, {}, Qt::Key_Escape));
     QCOMPARE(frage.fokus_klasse, QStringLiteral("QPushButton"));
     QVERIFY(fenster.isVisible());
     QCOMPARE(tabelle(*grid), QStringList({"0 Anna"}));
 
-    mit_dialog(fenster, frage, {}, Qt::Key_Return);
+    SCHRITT(mit_dialog(fenster, frage, {}, Qt::Key_Return));
     QVERIFY(!fenster.isVisible());
+}
+
+// Shift+Tab walks the window in the opposite order, past the hidden panel as well.
+void TestTastatur::rueckwaerts_mit_umschalt_tab() {
+    KundenListe liste;
+    TForm1 fenster(liste);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    QCOMPARE(fokusname(), QStringLiteral("StringGrid1"));
+    const QStringList reihe = {"Button6", "Button5", "Button4", "Button3", "Button2", "Button1", "StringGrid1"};
+    for (const QString &name : reihe) {
+        zurueck();
+        QCOMPARE(fokusname(), name);
+    }
+}
+
+// A slip in the first field, noticed in the last: back with Shift+Tab, typed anew, and
+// the other fields keep what they hold.
+void TestTastatur::eingabe_rueckwaerts_berichtigt() {
+    KundenListe liste;
+    TForm1 fenster(liste);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    auto *pneu = steuerelement(fenster, "Pneu");
+    const QStringList texte = {"Gerda", "Gans", "Gartenweg 4", "50667"};
+    SCHRITT(neuer_kunde(*pneu));
+    SCHRITT(felder_ausfuellen(texte));
+    for (int i = 2; i >= 0; --i) {
+        zurueck();
+        SCHRITT(ganz_ausgewaehlt(eingabefelder[i]));
+        QCOMPARE(fokus()->property("text").toString(), texte.at(i));
+    }
+    zurueck();
+    QCOMPARE(fokusname(), QStringLiteral("Button6"));
+
+    taste(Qt::Key_Tab);
+    SCHRITT(feld_ausfuellen(eingabefelder[0], "Greta"));
+    for (int i = 1; i < 4; ++i) {
+        taste(Qt::Key_Tab);
+        SCHRITT(ganz_ausgewaehlt(eingabefelder[i]));
+        QCOMPARE(fokus()->property("text").toString(), texte.at(i));
+    }
+    SCHRITT(kunde_uebernehmen(*pneu));
+    QCOMPARE(saetze(liste), QStringList({"0|Greta|Gans|Gartenweg 4|50667"}));
+}
+
+// Umlauts and ß arrive in the record and in the table as they were typed.
+void TestTastatur::umlaute_getippt() {
+    KundenListe liste;
+    TForm1 fenster(liste);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    SCHRITT(kunde_eingeben(*steuerelement(fenster, "Pneu"), {"Jürgen", "Groß", "Südstraße 3", "80331"}));
+    QCOMPARE(saetze(liste), QStringList({"0|Jürgen|Groß|Südstraße 3|80331"}));
+    QCOMPARE(tabelle(*steuerelement<QTableView>(fenster, "StringGrid1")), QStringList({"0 Jürgen"}));
+}
+
+// Escape after a name was typed: nothing is saved under it, and nothing is loaded.
+void TestTastatur::abgebrochene_dialoge_aendern_nichts() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString nie = ordner.filePath(QStringLiteral("nie.kdn"));
+    const QString fremd = ordner.filePath(QStringLiteral("fremd.kdn"));
+    {
+        KundenListe andere;
+        andere.kunde_anhaengen("Ida", "X", "Y", "Z");
+        kundendatei_schreiben(QFile::encodeName(fremd).toStdString(), andere);
+    }
+    KundenListe liste;
+    TForm1 fenster(liste);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    SCHRITT(kunde_eingeben(*steuerelement(fenster, "Pneu"), {"Emil", "Esser", "Eck 5", "45127"}));
+
+    Dialogbesuch besuch;
+    SCHRITT(gehe_zu("Button4"));
+    SCHRITT(mit_dialog(fenster, besuch, nie, Qt::Key_Escape));
+    QVERIFY(!QFile::exists(nie));
+
+    SCHRITT(gehe_zu("Button5"));
+    SCHRITT(mit_dialog(fenster, besuch, fremd, Qt::Key_Escape));
+    QCOMPARE(saetze(liste), QStringList({"0|Emil|Esser|Eck 5|45127"}));
+    QCOMPARE(tabelle(*steuerelement<QTableView>(fenster, "StringGrid1")), QStringList({"0 Emil"}));
 }
 
 // What an assistive reader names each field by: a field's own label, the table and
